The HTTPS order benchmarks report only an average time per order, so a few slow orders disappear into it. For order latency the slow cases matter as much as the typical one. Both the kept-connection and the new-connection benchmark should also report the median, the 99th percentile and the slowest single order of a run, in microseconds, next to the figures they give today.

Both benchmarks hand their loop to the benchmark library and do nothing but send and check inside it, except that the new-connection one also builds and destroys its transport there. The library times the loop as a whole and divides by the number of iterations, so the reported time is a mean. No duration of an individual order is kept anywhere, which means the spread cannot be recovered afterwards. That is a real gap for a comparison of connection reuse against a fresh handshake, because the two can differ in their slow cases as well as in their average.

Suppose a run has 200 orders, 197 of them taking 50 µs and 3 taking 5000 µs. Today the loop yields one figure, about 124 µs, which describes neither group. With per-order samples the same run also gives a median of 50, a 99th percentile of 5000 and a maximum of 5000, which shows at once that most orders are fast and a few are very slow.

The library's repetitions with aggregates are no substitute, since they describe the spread of means between runs, not of orders within a run. Switching to manual timing would change what the existing time column is based on, and I want that column to stay a wall-clock mean under `UseRealTime`. So I read `steady_clock` around each order, collect the microseconds in a vector local to the benchmark function, and publish three user counters after the loop. Two clock reads and a `push_back` per iteration do fall inside the library's measured time, but they should be negligible next to a loopback TLS exchange. The sorting happens after the loop has ended, so it is not measured.

The timed span has to match what an iteration covers now. For the new connection, that includes building the transport, sending, checking and destroying the transport. Keeping `t` local to the lambda puts its destruction before the second clock read. On the kept connection, the first send that opens the connection stays outside the loop and therefore outside the samples, otherwise its handshake would pose as the slowest order.

For the percentiles I use the nearest rank, rounded up, so every reported value is a duration that actually occurred. With 200 samples the 99th percentile is the 198th smallest; with a single sample all three counters equal that sample, and the index never goes below zero. The vector can be empty: if the opening request fails, `check` calls `SkipWithError` before the loop, and the loop should then run no iterations. Reporting must return early in that case instead of indexing into nothing. There is no test to add for a benchmark like this, but running both should show the three counters with the median no larger than the 99th percentile, and that no larger than the maximum. With very few iterations the 99th percentile is simply the maximum, which is worth remembering when reading short runs.

@@ -5,11 +5,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "https_transport.hpp"
 #include "support/peer_process.hpp"
@@ -64,20 +68,46 @@
     if (!r || r->status != 200) state.SkipWithError(r ? "unexpected status" : r.error().to_string().c_str());
 }
 
+// Runs one order and keeps how long it took, in microseconds.
+template <class Run>
+void time_order(std::vector<double>& micros, Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+}
+
+// Reports the median, the 99th percentile (nearest rank) and the slowest
+// order: the library's own figure is a mean, which hides the slow ones.
+void report_spread(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;  // the opening request failed
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_OrderOnKeptConnection(benchmark::State& state) {
     auto t = transport();
     const auto request = order();
     check(state, t.send(request));  // opens the connection
-    for (auto _ : state) check(state, t.send(request));
+    std::vector<double> micros;
+    for (auto _ : state) time_order(micros, [&] { check(state, t.send(request)); });
+    report_spread(state, micros);
 }
 BENCHMARK(BM_OrderOnKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OrderOnNewConnection(benchmark::State& state) {
     const auto request = order();
+    std::vector<double> micros;
     for (auto _ : state) {
-        auto t = transport();
-        check(state, t.send(request));
+        time_order(micros, [&] {
+            auto t = transport();
+            check(state, t.send(request));
+        });
     }
+    report_spread(state, micros);
 }
 BENCHMARK(BM_OrderOnNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
